The INI tests leave parts of the documented behaviour of the reader and writer unchecked, so a regression there could pass unnoticed. Please cover name ordering, getters that leave a missing key absent, number reading for odd values, mixed line ends, text cut by its length, and setting a value without losing its comment or spelling. On disk, cover Load merging, saving documents built in code, failed saves, and saving under a name an archive holds. Comment attachment should run with both line-end styles, and the existing checks that can pass on absent keys should be tightened.

The header of the INI classes makes several promises that these tests touch only lightly or not at all. Names are ordered by folding to lower case and comparing bytes as unsigned, getters do not add keys, `SetValue` keeps the comment, `Parse` reads at most `length` bytes, `Load` merges, and `Save` never goes through the archive. Somebody can break one of these while rewriting the parser or the writer, so I want a check for each.

Some existing checks are also weaker than they look. `CommentsAttachOrDrop` reads `s->keys["b"].comment` and `s->keys["d"].comment` and expects an empty string. `keys` is a `std::map`, so `operator[]` creates a missing entry with an empty comment. If the parser lost `d` altogether, that check would still pass. I therefore compare the full list of key names first, before any `operator[]` can add one.

The same test feeds only CRLF text. The header says that lines may also end at a lone LF and that stored comments always end in CR LF, so the blank line and the joined comment lines deserve both styles. `IniLineEnds` already takes the line end as its parameter and `WithEnds` already rewrites the text, so I turn the test into a `TEST_P` of that suite instead of writing a second copy. The consequence is a new test name: a filter on `IniFile.CommentsAttachOrDrop` no longer finds it.

For ordering I compare through `IniNameLess` directly and then through a parsed document. The useful probe is `_`, which is 0x5F and sits between upper-case and lower-case letters. With folding to lower case, `_` against `A` becomes 0x5F against 0x61, so `_` comes first. Folding to upper case would compare it with 0x41 and reverse the pair. Likewise `z` before `\x80` holds only when bytes are compared as unsigned, because 0x80 is negative as a signed char.

Several tests need the names in iteration order, so I add a small template, `Names`, that walks either map and collects what `IteratorName` returns. Checking `sections.size()` alone says how many sections there are, but not which ones or how they are spelled. A list comparison catches all three, and its failure message prints the names.

Getters get their own test on a section holding only `a`. `GetString` for `none` must overwrite the stale content of `out` with the default, the numeric getters must return their defaults, and afterwards `KeyCount()` must still be 1. I call them through a `const IniSection*`, which also keeps them usable on a section that the caller may not change.

The number cases follow the functions that the header names: `atoi`, `atof` and `%x`. The value `0x1F` is a good example. `GetInt` reads the leading 0 and stops at `x`, giving 0, while `GetHex` accepts the prefix and gives 31. The value `-1.5e2` gives -1 as an integer and -150 as a float. An empty value is present, so it must give 0 and not the default, which is easy to get wrong if somebody treats empty as missing.

`LineEndEdges` gains two cases. The first mixes CRLF and LF in one text, where a parser that picks one style from the first line would leave the later values wrong. The second passes a length shorter than the buffer: for `[s]\na=1\nb=234\nc=5\n` the length ends just before `34`, so `b` must be `2` and `c` must be absent. I call `ini.Parse`'s equivalent on `cut` directly there, because the local `Parse` helper always passes the full size.

`SetValue` with another spelling is the next gap. Starting from `Speed=5` with a comment above it, setting `SPEED` to `9` must change the value, keep the comment and leave the name as `Speed`. A new key added beside it starts without a comment. I look at the names before reading entries for the same `operator[]` reason as above.

In `ReloadMergesOrClears`, the second parse is followed by a check of the key count and of `a` only. I also want `b` to keep its value and both names to keep their first spelling, although the second text writes `S` and `A`. A third parse then brings a new key and a new section, because merging means adding as well as replacing.

The same merge needs checking through `Load` with `clearFirst` false, since the flag has to travel from `Load` to the document. The file holds `[S]` with `A=3` and a section `t`, and the document starts with `s` and `u`. Merging must give `s`, `t` and `u`, with `b` still `2`. Loading the same file with `clearFirst` true must give exactly `S` and `t`, this time in the file's spelling, with `b` gone.

For `Save`, I build a document without parsing anything: values set through `SetValue`, comments assigned to the section and to one key. The bytes must follow name order, with `height` before `Width`, and each comment directly above its line. After erasing `VIDEO` from `sections`, I save to the same path again. The second text is shorter, so any tail left over from the first one would show up at once.

`SaveReportsFailureAndKeepsOldFile` covers a missing parent folder, but does not check that the folder stays missing, and its existing-file case is a successful replacement. I add the check on the folder, and then a save aimed at a non-empty folder. A file cannot replace such a folder, so `Save` must return false and the file inside must keep its content. I prefer this to removing write permission, because a test run as root ignores permissions.

Finally, the archive tests. Comparing the two output files shows that they match, but both could lack the same key, so I check the values, including the spaces in ` 5 `, and the comment on both documents. I also save to a path whose name an archive holds. The disk file must contain the new text, while a later `Load` still gets `packed`, since for plain reading the pak layer falls back to disk only for names outside its directory. `LoadMissingFileChangesNothing` gets a key as well, because an emptied section would still satisfy a count of 1.

@@ -4,12 +4,15 @@
  * lines end up. They also check merging against clearing when text is parsed again, and how Save
  * orders and writes sections with CRLF ends. The disk tests check that Load gives the same result
  * whether the text comes from a loose file or from an entry in an archive registered with the
- * published pak layer.
+ * published pak layer, that Load merges or clears as asked, and that Save writes to the disk even
+ * under a name that an archive holds. Names are compared as IniNameLess orders them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTestUtil.h"
@@ -39,6 +42,15 @@
     std::string v;
     ini.GetSection(section)->GetString(key, "<missing>", v);
     return v;
+}
+
+// The names of a section map or a key map in iteration order, spelled as stored. Unlike
+// operator[] and GetSection it adds nothing, so it shows what is really there.
+template <typename Map>
+std::vector<std::string> Names(const Map& map) {
+    std::vector<std::string> names;
+    for (auto it = map.begin(); it != map.end(); ++it) names.emplace_back(IniFile_t::IteratorName(it));
+    return names;
 }
 
 class IniLineEnds : public ::testing::TestWithParam<const char*> {};
@@ -105,6 +117,59 @@
     EXPECT_EQ(s->KeyCount(), 6);
 }
 
+TEST(IniFile, NamesOrderByLowerCaseThenByte) {
+    const IniNameLess less{};
+    // '_' lies between 'Z' and 'a', so it tells folding to lower case from folding to upper case;
+    // \x80 follows z only when bytes compare as unsigned.
+    const std::pair<const char*, const char*> ordered[] = {{"a", "B"}, {"A", "b"}, {"_", "A"}, {"_", "a"},
+                                                           {"a", "AB"}, {"AB", "b"}, {"z", "\x80"}};
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(less(first, second)) << first << " " << second;
+        EXPECT_FALSE(less(second, first)) << first << " " << second;
+    }
+    EXPECT_FALSE(less("Speed", "SPEED"));
+    EXPECT_FALSE(less("SPEED", "Speed"));
+
+    IniFile_t ini;
+    Parse(ini, "[b]\n[_x]\n[A]\nZ=1\ny=2\n_k=3\n");
+    EXPECT_EQ(Names(ini.sections), (std::vector<std::string>{"_x", "A", "b"}));
+    EXPECT_EQ(Names(ini.GetSection("a")->keys), (std::vector<std::string>{"_k", "y", "Z"}));
+}
+
+TEST(IniFile, GettersNeverAddKeys) {
+    IniFile_t ini;
+    Parse(ini, "[s]\na=1\n");
+    const IniSection* s = ini.GetSection("s");
+    std::string out = "stale";
+    s->GetString("none", "fallback", out);
+    EXPECT_EQ(out, "fallback");
+    s->GetString("A", "fallback", out);
+    EXPECT_EQ(out, "1");
+    EXPECT_EQ(s->GetInt("none", 3), 3);
+    EXPECT_FLOAT_EQ(s->GetFloat("none", 1.5f), 1.5f);
+    EXPECT_EQ(s->GetHex("none", 4), 4u);
+    EXPECT_FALSE(s->HasKey("none"));
+    EXPECT_EQ(s->KeyCount(), 1);
+}
+
+TEST(IniFile, EachGetterReadsItsOwnNotation) {
+    IniFile_t ini;
+    Parse(ini, "[s]\nempty=\nfrac=3.9\nprefixed=0x1F\nspaced= ff \ntop=FFFFFFFF\nexp=-1.5e2\n");
+    const IniSection* s = ini.GetSection("s");
+    EXPECT_EQ(s->GetInt("frac", 99), 3);
+    // atoi stops at the x; %x accepts the prefix.
+    EXPECT_EQ(s->GetInt("prefixed", 99), 0);
+    EXPECT_EQ(s->GetHex("prefixed", 99), 0x1Fu);
+    EXPECT_EQ(s->GetHex("spaced", 99), 0xFFu);
+    EXPECT_EQ(s->GetHex("top", 99), 0xFFFFFFFFu);
+    EXPECT_EQ(s->GetInt("exp", 99), -1);
+    EXPECT_FLOAT_EQ(s->GetFloat("exp", 9.f), -150.f);
+    // An empty value is not a missing key, so the default does not apply.
+    EXPECT_EQ(s->GetInt("empty", 99), 0);
+    EXPECT_FLOAT_EQ(s->GetFloat("empty", 9.f), 0.f);
+    EXPECT_EQ(s->GetHex("empty", 99), 0u);
+}
+
 // atoi's reading, with numbers beyond int's range saturating instead of
 // being undefined.
 TEST(IniFile, IntegersSaturateAtTheEndsOfInt) {
@@ -130,25 +195,55 @@
     EXPECT_EQ(Value(ini, "s", "c"), "3");
     EXPECT_FALSE(ini.GetSection("s")->HasKey("d"));
 
+    // One text may mix both line ends.
+    IniFile_t mixed;
+    Parse(mixed, "[s]\r\na=1\nb=2\r\nc=3\n");
+    EXPECT_EQ(Value(mixed, "s", "a"), "1");
+    EXPECT_EQ(Value(mixed, "s", "b"), "2");
+    EXPECT_EQ(Value(mixed, "s", "c"), "3");
+
+    // The length ends the text inside b's value, although more bytes follow in the buffer.
+    IniFile_t cut;
+    const std::string longer = "[s]\na=1\nb=234\nc=5\n";
+    cut.Parse(longer.data(), longer.find("34"), false);
+    EXPECT_EQ(Value(cut, "s", "a"), "1");
+    EXPECT_EQ(Value(cut, "s", "b"), "2");
+    EXPECT_FALSE(cut.GetSection("s")->HasKey("c"));
+
     IniFile_t empty;
     Parse(empty, "[keep]\r\n");
     empty.Parse("", 0, true);  // length 0 changes nothing, even with clearFirst
     EXPECT_EQ(empty.sections.size(), 1u);
 }
 
-TEST(IniFile, CommentsAttachOrDrop) {
+TEST_P(IniLineEnds, CommentsAttachOrDrop) {
     IniFile_t ini;
     // A comment directly above a key attaches to it, and consecutive comment lines join together.
     // A blank line drops the pending comment, the comment before d (a key without '=') is lost,
-    // and a comment at the end attaches to nothing.
-    Parse(ini,
-          "[s]\r\n;for a\r\na=1\r\n;dropped by blank\r\n\r\nb=2\r\n;two\r\n;lines\r\nc=3\r\n"
-          ";bare\r\nd\r\n;trailing lost\r\n");
+    // and a comment at the end attaches to nothing. Stored comments end in CRLF for either input.
+    Parse(ini, WithEnds("[s]\n;for a\na=1\n;dropped by blank\n\nb=2\n;two\n;lines\nc=3\n"
+                        ";bare\nd\n;trailing lost\n",
+                        GetParam()));
     IniSection* s = ini.GetSection("s");
+    // Checked first, because keys[...] below would add a missing key with an empty comment.
+    ASSERT_EQ(Names(s->keys), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(s->keys["a"].comment, ";for a\r\n");
     EXPECT_EQ(s->keys["b"].comment, "");
     EXPECT_EQ(s->keys["c"].comment, ";two\r\n;lines\r\n");
     EXPECT_EQ(s->keys["d"].comment, "");
+}
+
+TEST(IniFile, SetValueKeepsCommentAndSpelling) {
+    IniFile_t ini;
+    Parse(ini, "[s]\r\n;about speed\r\nSpeed=5\r\n");
+    IniSection* s = ini.GetSection("s");
+    s->SetValue("SPEED", "9");
+    s->SetValue("Added", "1");
+    ASSERT_EQ(Names(s->keys), (std::vector<std::string>{"Added", "Speed"}));
+    EXPECT_EQ(s->keys["speed"].value, "9");
+    EXPECT_EQ(s->keys["speed"].comment, ";about speed\r\n");
+    EXPECT_EQ(s->keys["added"].value, "1");
+    EXPECT_EQ(s->keys["added"].comment, "");
 }
 
 TEST(IniFile, ReloadMergesOrClears) {
@@ -159,6 +254,15 @@
     Parse(ini, "[S]\r\nA=3\r\n");
     EXPECT_EQ(ini.GetSection("s")->KeyCount(), 2);
     EXPECT_EQ(Value(ini, "s", "a"), "3");
+    EXPECT_EQ(Value(ini, "s", "b"), "2");
+    // The first spelling of both names stays.
+    EXPECT_EQ(Names(ini.sections), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(Names(ini.GetSection("s")->keys), (std::vector<std::string>{"a", "b"}));
+    // New keys and sections join the old ones.
+    Parse(ini, "[s]\r\nc=4\r\n[r]\r\nd=5\r\n");
+    EXPECT_EQ(Names(ini.sections), (std::vector<std::string>{"r", "s"}));
+    EXPECT_EQ(ini.GetSection("s")->KeyCount(), 3);
+    EXPECT_EQ(Value(ini, "r", "d"), "5");
     // clearFirst drops every earlier section before parsing.
     Parse(ini, "[t]\r\n", true);
     EXPECT_EQ(ini.sections.size(), 1u);
@@ -190,27 +294,86 @@
     EXPECT_EQ(datatest::ReadFile(Path("again.ini")), expected);
 }
 
+TEST_F(IniFileDisk, SavesADocumentBuiltInCode) {
+    IniFile_t ini;
+    IniSection* video = ini.GetSection("Video");
+    video->SetValue("Width", "640");
+    video->SetValue("height", "480");
+    video->SetValue("WIDTH", "800");
+    video->comment = "; screen\r\n";
+    video->keys["width"].comment = "; in pixels\r\n";
+    ini.GetSection("audio")->SetValue("Volume", "7");
+    std::string path = Path("built.ini");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(datatest::ReadFile(path),
+              "[audio]\r\nVolume=7\r\n"
+              "; screen\r\n[Video]\r\nheight=480\r\n; in pixels\r\nWidth=800\r\n");
+    // A shorter document leaves nothing of the longer one behind.
+    ini.sections.erase("VIDEO");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(datatest::ReadFile(path), "[audio]\r\nVolume=7\r\n");
+}
+
 TEST_F(IniFileDisk, SaveReportsFailureAndKeepsOldFile) {
     IniFile_t ini;
     Parse(ini, "[s]\r\na=1\r\n");
     // A save into a missing folder fails rather than creating it.
     EXPECT_FALSE(ini.Save(Path("no/such/folder/x.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     std::string path = Path("keep.ini");
     datatest::WriteFile(path, "old");
     // An existing file is replaced entirely by the saved text.
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(datatest::ReadFile(path), "[s]\r\na=1\r\n");
+    // A file cannot replace a folder that holds something; the save fails and the folder stays.
+    std::string inner = Path("taken.ini/inner.txt");
+    datatest::WriteFile(inner, "old");
+    EXPECT_FALSE(ini.Save(Path("taken.ini")));
+    EXPECT_EQ(datatest::ReadFile(inner), "old");
 }
 
 TEST_F(IniFileDisk, LoadMissingFileChangesNothing) {
     IniFile_t ini;
-    Parse(ini, "[s]\r\n");
+    Parse(ini, "[s]\r\na=1\r\n");
     ini.Load(Path("missing.ini"), true);
     EXPECT_EQ(ini.sections.size(), 1u);
     // A folder of that name is no file either (its seek end is not a size).
     std::filesystem::create_directories(dir / "folder.ini");
     ini.Load(Path("folder.ini"), true);
+    EXPECT_EQ(Value(ini, "s", "a"), "1");
     EXPECT_EQ(ini.sections.size(), 1u);
+}
+
+TEST_F(IniFileDisk, LoadMergesOrClears) {
+    std::string path = Path("more.ini");
+    datatest::WriteFile(path, "[S]\nA=3\n[t]\nc=4\n");
+    IniFile_t ini;
+    Parse(ini, "[s]\na=1\nb=2\n[u]\n");
+    ini.Load(path, false);
+    EXPECT_EQ(Names(ini.sections), (std::vector<std::string>{"s", "t", "u"}));
+    EXPECT_EQ(Value(ini, "s", "a"), "3");
+    EXPECT_EQ(Value(ini, "s", "b"), "2");
+    // Cleared first, the document holds the file alone, in the file's spelling.
+    ini.Load(path, true);
+    EXPECT_EQ(Names(ini.sections), (std::vector<std::string>{"S", "t"}));
+    EXPECT_FALSE(ini.GetSection("s")->HasKey("b"));
+}
+
+TEST_F(IniFileDisk, SaveWritesDiskUnderAnArchivedName) {
+    std::string path = Path("shadowed.ini");
+    PakInterface* pak = GetPakInterface();
+    ASSERT_NE(pak, nullptr);
+    ASSERT_TRUE(pak->AddPakFile(datatest::WritePak(
+        Path("shadow.pak"), {datatest::Entry(datatest::PakNameOf(path), "[s]\r\na=packed\r\n")})));
+    IniFile_t ini;
+    ini.Load(path, true);
+    EXPECT_EQ(Value(ini, "s", "a"), "packed");
+    ini.GetSection("s")->SetValue("a", "disk");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(datatest::ReadFile(path), "[s]\r\na=disk\r\n");
+    // Load still finds the archive's entry before the disk file.
+    ini.Load(path, true);
+    EXPECT_EQ(Value(ini, "s", "a"), "packed");
 }
 
 TEST_F(IniFileDisk, SameResultFromArchiveAndDisk) {
@@ -231,6 +394,14 @@
     ASSERT_TRUE(fromPak.Save(Path("p.out")));
     EXPECT_EQ(datatest::ReadFile(Path("d.out")), datatest::ReadFile(Path("p.out")));
     EXPECT_EQ(fromPak.GetSection("main")->GetInt("speed", 0), 5);
+    // Equal output alone would also hold if both documents lacked the same part.
+    for (IniFile_t* ini : {&fromDisk, &fromPak}) {
+        EXPECT_EQ(Names(ini->sections), (std::vector<std::string>{"Main", "other"}));
+        EXPECT_EQ(ini->GetSection("main")->comment, "; c\r\n");
+        EXPECT_EQ(Value(*ini, "main", "speed"), " 5 ");
+        EXPECT_EQ(Value(*ini, "main", "name"), "Quill");
+        EXPECT_EQ(Value(*ini, "other", "x"), "1");
+    }
 }
 
 }  // namespace
